While an update downloads, the wizard's last page shows elapsed time, transfer rate and a progress bar. It does not say how much has arrived, how large the download is or how long it will still take. If the size is unknown, the bar stays at zero however much data comes in, so it gives no sign of progress. Show the amount received, together with the total when that is known, and an estimate of the remaining time that follows the current speed. Leave the estimate blank when there is no sound basis for it, and once the download has ended.

The download page already receives what it needs for a better display. `Poll` has a position and a range in bytes, and today it uses them for one thing: the permille value it gives to `m_progress`. The texts beside it, "Time elapsed:" and "Transfer rate:", have their own labels, `IDC_UPDATE_ELAPSED` and `IDC_UPDATE_RATE`. To learn how long to wait, the user has to combine a rate with a size that these labels do not give.

The weakest case is a range of 0, which `IUpdatePage` documents as an unknown size. The expression for `value` then yields 0 whatever the position is. That is right for the bar, because there is no fraction to show, but the received byte count is dropped at that point although it is known.

Take a report of 3,000,000 bytes out of 12,000,000. The present lines set the bar to 250 and do nothing else with the numbers. With the new lines the bar still gets 250, and the amount reads "2.9 MB of 11.4 MB". If the same position comes with a range of 0, the bar gets 0 as before and the amount reads "2.9 MB", which keeps growing as data arrives.

For the sizes I use `QLocale::formattedDataSize` with the C locale, one decimal and the traditional format, which counts in steps of 1024 but writes kB and MB. The page's texts are fixed English, so a decimal comma from the user's locale would look out of place among them. The function takes a signed 64-bit value while the reports are unsigned, so I clamp before the conversion. A position past the range means that the announced total was wrong, and then I show the position alone.

The time left needs a rate. I could parse the text that arrives for the transfer rate, but that would tie the estimate to the wording of a label. The position is already a number, so I derive the rate from it and a clock of my own.

An average over the whole download would be the shortest solution, but it reacts slowly: after a fast start and a later slowdown it stays too optimistic for a long time. I prefer a window of about ten seconds. Each tick adds a sample of time and position, and old samples are dropped from the front as long as the next one is itself at least ten seconds old. The front sample is then the base of the rate.

With numbers: if the base sample lies 10,000 ms back at 1,000,000 bytes and the position is now 3,000,000 of 12,000,000, then 2,000,000 bytes came in ten seconds and 9,000,000 are left. That gives 45 seconds, and the label reads "About 45 seconds". The present lines offer no such figure for this input.

The samples and the clock have to live somewhere between ticks. They concern nothing but this one text, so I put them into a small `QLabel` subclass local to this file instead of spreading them over the page. It needs no signals or slots, hence no `Q_OBJECT`. The page looks it up as a `QLabel` by its object name, the way controls are found here, and casts it to the type that the constructor created.

The estimate should be refreshed on every tick of `m_poll`, not just when `progressChanged` is set. If the server stops sending, no new report may come, and a label updated by reports alone would freeze on its last promise. Sampling each tick makes the estimate grow during a stall. Once the window holds no new bytes there is no rate left, and the text goes blank. At 100 ms per tick the window holds about a hundred samples, which costs next to nothing.

Several states have no honest answer, and the label is empty in them: an unknown size, a position at or past the range, and less than two seconds of samples. A position of 0 is skipped entirely, so the clock starts with the first bytes and the time spent connecting does not depress the rate. If a position ever falls below the previous one, I discard the samples. This also keeps the unsigned subtraction from wrapping around.

A label that changes ten times a second must not flicker through precise figures. I round up to steps of five seconds up to 55 seconds, then to whole minutes, and from an hour on I give hours and minutes. The size probably comes from the server's answer, so an absurd total is possible. The calculation therefore runs in `double`, and anything of 86,400 seconds or more becomes "A day or more" before a conversion to `int` could overflow.

When the download ends, the final tick may carry both the last position and the end. The amount is set first and stays on the page, which is useful after a failed transfer as well. The time left is cleared before the timer stops and before the result message appears, so that no estimate remains behind the box. The order of stopping, joining and reading the installer path is untouched.

Everything new runs in `Poll`, which already sets widgets such as `m_progress`, so no new lock or cross-thread access arises. The two rows go below the transfer rate at the same spacing of 14 dialog units, with ids 1210 and 1211, which follow the worker's own range of 1205 to 1209. The comment at the top of the file should mention that `Poll` now derives these two texts.

A test can drive this through the page, since `SetProgress` is public and probably callable right after the worker has been started. It should pin the amount for a known range, for a range of 0 and for a position past the range, and check that the time left is empty for an unknown size and after the end. The estimate depends on a real clock, so I would check it for being non-empty after more than two seconds of growing positions, not for an exact figure. The existing checks on the sheet's buttons and on the outcome texts should not be affected.

@@ -4,22 +4,29 @@
  * that it is left and the new one that it is shown, and the pages set the buttons through
  * SetWizardButtons. The check runs from a timer on the process page. The download runs in a
  * CUpdateThread that reports to the final page, where the reports wait under m_lock until Poll
- * carries them to the widgets. Result codes become texts in CheckResultOutcome and
+ * carries them to the widgets. From the reported position Poll also works out the amount received
+ * and, through CTimeLeftLabel, the time left. Result codes become texts in CheckResultOutcome and
  * DownloadResultOutcome.
  */
 #include "gui/update/UpdateWizard.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <limits>
 
 #include "app/AppState.h"
 #include "gui/ui/DialogScaler.h"
@@ -64,6 +71,67 @@
     if (std::filesystem::is_regular_file(page, ec))
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())));
 }
+
+// Texts of the download page that Poll works out itself; the ids follow those the worker writes.
+constexpr int kIdAmount = 1210, kIdTimeLeft = 1211;
+constexpr qint64 kRateWindowMs = 10000;  // the rate is taken over about this long
+constexpr qint64 kMinRateMs = 2000;      // a shorter time says too little about the rate
+
+QString SizeText(uint64_t bytes) {
+    const auto shown = static_cast<qint64>(std::min<uint64_t>(bytes, std::numeric_limits<qint64>::max()));
+    return QLocale::c().formattedDataSize(shown, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "2.9 MB of 11.4 MB", or just "2.9 MB" when the total is unknown (0) or already exceeded.
+QString AmountText(uint64_t pos, uint64_t range) {
+    if (range == 0 || pos > range) return SizeText(pos);
+    return QStringLiteral("%1 of %2").arg(SizeText(pos), SizeText(range));
+}
+
+// The time `left` bytes need when `gained` bytes came in the last `ms`, rounded up so coarsely that
+// the text does not flicker. Empty while there is no basis for an estimate.
+QString TimeLeftText(uint64_t left, uint64_t gained, qint64 ms) {
+    if (left == 0 || gained == 0 || ms < kMinRateMs) return QString();
+    const double seconds =
+        static_cast<double>(left) * static_cast<double>(ms) / 1000.0 / static_cast<double>(gained);
+    // Tested before the conversion below, as a huge total would not fit an int.
+    if (seconds >= 86400.0) return QStringLiteral("A day or more");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 55) return QStringLiteral("About %1 seconds").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute");
+    if (minutes < 60) return QStringLiteral("About %1 minutes").arg(minutes);
+    return QStringLiteral("About %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left of the download page. It keeps the positions of the last seconds, so that the
+// estimate follows the present rate and not the average of the whole download.
+class CTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called at each tick, also without a new report: a stalled transfer then loses its estimate.
+    void Follow(uint64_t pos, uint64_t range) {
+        if (pos == 0) return;  // nothing has arrived; connecting does not count as transfer time
+        if (!m_clock.isValid()) m_clock.start();
+        // A position that falls back belongs to a new transfer.
+        if (!m_samples.empty() && pos < m_samples.back().pos) m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, pos});
+        // The front stays the youngest sample that is at least a whole window old.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kRateWindowMs) m_samples.pop_front();
+        const Sample& base = m_samples.front();
+        setText(TimeLeftText(range > pos ? range - pos : 0, pos - base.pos, now - base.ms));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        uint64_t pos;
+    };
+    QElapsedTimer m_clock;  // runs from the first bytes on
+    std::deque<Sample> m_samples;
+};
 
 int ShowBox(QWidget* parent, const QString& text, unsigned bitmap, unsigned style) {
     CMessageBox box(text, bitmap, style, parent);
@@ -252,6 +320,14 @@
     AddText(IDC_UPDATE_ELAPSED, QString(), 150, 100, 132, 10);
     AddText(-1, QStringLiteral("Transfer rate:"), 88, 114, 60, 10);
     AddText(IDC_UPDATE_RATE, QString(), 150, 114, 132, 10);
+    // The worker does not write the next two; Poll derives them from the reported position.
+    AddText(-1, QStringLiteral("Downloaded:"), 88, 128, 60, 10);
+    AddText(kIdAmount, QString(), 150, 128, 132, 10);
+    AddText(-1, QStringLiteral("Time left:"), 88, 142, 60, 10);
+    auto* timeLeft = new CTimeLeftLabel(this);
+    timeLeft->setObjectName(ControlName(kIdTimeLeft));
+    timeLeft->setGeometry(DluToPixels(150, 142, 132, 10));
+    timeLeft->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Starts the download a second after the page is shown; m_poll then fires every 100 ms until
     // the download has ended.
     m_timer.setSingleShot(true);
@@ -355,8 +431,16 @@
         // Permille, so that sizes beyond an int fit the bar.
         const int value = range == 0 ? 0 : static_cast<int>(std::min<uint64_t>(1000, pos * 1000 / range));
         m_progress->setValue(value);
-    }
-    if (!ended) return;
+        // Also tells of progress when the size is unknown and the bar stays at 0.
+        if (auto* amount = findChild<QLabel*>(ControlName(kIdAmount))) amount->setText(AmountText(pos, range));
+    }
+    // The constructor made this label as a CTimeLeftLabel.
+    auto* timeLeft = static_cast<CTimeLeftLabel*>(findChild<QLabel*>(ControlName(kIdTimeLeft)));
+    if (!ended) {
+        timeLeft->Follow(pos, range);
+        return;
+    }
+    timeLeft->clear();
     // The order matters: the updater holds a pointer to m_strInstallerPath, so the worker is
     // joined before the path is read below. The timer stops first, because the message box runs
     // its own event loop.
